A data sheet cell can hold several lines or a very long text, but a narrow table cell shows little of it, and the model offers nothing else to display. Users should be able to read such a cell by pointing at it. A cell whose text has a line break or runs past about 40 characters should offer a tool tip with the text as written, markup characters included. Huge texts should appear shortened, with a visible sign of the cut. Short single-line cells should offer no tool tip, and change notifications should cover the tool tip too.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. Both roles return the raw cell text. `setCell` stores whatever text it receives, without a length limit or any treatment of line breaks, so a cell can easily hold more than a table cell has room for. The data sheet window uses this model directly, so someone looking at such a cell probably has to widen the column or open the editor to read it.

Qt already has a mechanism for this. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on an index, and shows nothing if the value is empty. If the window keeps the default delegate behaviour, which is probable but still has to be checked, answering that role in `data` is enough and the window needs no code of its own.

I could instead have the window compute the tool tip, because only the view knows the column width and could tell exactly when a text is cut off. That would put a rule about cell text outside the class that owns the cells, though, and it would need event handling that the role makes unnecessary. The price of doing it in the model is a fixed threshold. I take 40 characters: a longer text gets a tool tip, and so does a text of any length that contains CR or LF. A wide column may then show a tool tip for a text that is already fully readable, which does no harm.

Most cells hold a short number or word, and a tool tip that repeats it would only cover the neighbouring cells. `needsToolTip` therefore returns false for them, and `data` still returns an invalid `QVariant`. The length comparison comes first, so the two searches for line breaks run over at most 40 characters. Even a cell with a huge text is accepted without being scanned.

The next question is how the text is interpreted. `QToolTip` guesses whether a string is rich text, so a cell that holds a piece of HTML would be rendered as markup instead of being shown as written. `cellToolTip` removes the guess by always producing rich text: it escapes the excerpt with `toHtmlEscaped`, turns each line break into `<br>` and wraps the result in a `div` with `white-space:pre-wrap`. That style keeps runs of spaces, and rich text also lets Qt wrap a long line, where plain text would stretch across the screen.

The order of those steps matters. Escaping has to come before the `<br>` tags are inserted, otherwise the tags themselves would be escaped and shown as literal text. Line breaks also have to be unified beforehand, because a cell may contain CR LF, LF or CR alone, and CR LF must count as a single break. `toolTipExcerpt` does this by replacing CR LF with LF first and any remaining CR with LF afterwards.

The excerpt also needs a bound. Laying out a text of many megabytes as rich text would block the interface just because the mouse passed over a cell. I limit the excerpt to 1000 characters and 20 lines, and take the first 1000 characters before anything else, so the later replacements work on a small string. When either limit cuts the text, an ellipsis is appended, so that the reader does not take the excerpt for the whole cell. If the character limit falls between the two halves of a surrogate pair, the lone high surrogate is dropped, because it would be displayed as a broken character.

Take a cell that holds `a`, CR LF and `b <c>`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new code the text has only eight characters but contains a line break, so the role gives `<div style="white-space:pre-wrap">a<br>b &lt;c&gt;</div>`, which the user sees as two lines with the angle brackets intact. The display and edit roles return the raw text as before.

As a second example, a cell holds the numbers 1 to 25, one per line, separated by LF. The loop in `toolTipExcerpt` finds the twentieth LF, which ends the line holding 20, truncates there and appends the ellipsis. The tool tip then lists 1 to 20 with the ellipsis directly after 20. With only twenty numbers and no final LF there is no twentieth break, so the excerpt stays complete and gets no ellipsis.

The change notifications have to follow. Both `setCell` and `announceChanged` emit `dataChanged` with an explicit role list of display and edit. A listener that filters by role is entitled to conclude from that list that a tool tip is still valid, which would now be wrong. I put the list into one function, `cellTextRoles`, and use it in both places, so the two signals cannot drift apart. Receivers see one additional role in the signal, while the index range it carries is the same.

Everything can stay in this source file. The helpers depend only on a `QString`, so they belong in the anonymous namespace beside `warnFileFailure`, and `data` keeps its signature. I turn its role test into a `switch`, since three roles with two kinds of answer read more clearly that way than one longer condition. The summary at the top of the file gains a sentence about the tool tip.

A test should pin down the boundary: 40 characters without a break give an invalid value, and 41 give a tool tip. It should also check a short text with each kind of line break, a text with angle brackets and an ampersand, and the twenty-line and 1000-character limits, including a surrogate pair that straddles the latter. Finally, it should check that the role list of `dataChanged` contains `Qt::ToolTipRole` after `setCell` and after a range operation that goes through `announceChanged`.

@@ -4,7 +4,8 @@
  * from 0. Range methods copy rectangles to and from delimited text, and LoadFile and SaveFile pass
  * the whole sheet through the shared text-file reading and atomic writing. Every change emits
  * dataChanged for the cells it touched, and only an edit made through setData also emits
- * projectModified.
+ * projectModified. A cell whose text is long or has line breaks also offers a tool tip that shows
+ * the text, shortened when it is huge, because a table cell has room for little of it.
  */
 #include "datasheet/DataSheet.h"
 
@@ -15,6 +16,58 @@
 
 namespace tarvix {
 namespace {
+
+// A text of one line and at most this many characters is readable in the table itself.
+constexpr qsizetype kLongestWithoutToolTip = 40;
+// What a tool tip shows at most: a cell may hold megabytes, which would take long to lay out and
+// would not fit on the screen.
+constexpr qsizetype kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The roles whose values follow from a cell's text, as dataChanged reports them.
+QList<int> cellTextRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}; }
+
+bool needsToolTip(const QString& text) {
+  // The length is compared first, so only short texts are searched.
+  return text.size() > kLongestWithoutToolTip || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+// The beginning of the text within the tool tip limits, its lines separated by LF alone. An
+// ellipsis at the end tells that something was left out.
+QString toolTipExcerpt(const QString& text) {
+  QString excerpt = text.left(kToolTipMaxLength);
+  bool shortened = excerpt.size() < text.size();
+  // The limit may fall inside a surrogate pair; half a pair is no character.
+  if (shortened && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+
+  // CR LF goes first, so that it counts as one line break and not as two.
+  excerpt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  excerpt.replace(QChar(u'\r'), QChar(u'\n'));
+
+  // After the loop lineEnd is the break that ends the last line allowed, or -1 with fewer breaks.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kToolTipMaxLines; ++line) {
+    lineEnd = excerpt.indexOf(QChar(u'\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) {
+    excerpt.truncate(lineEnd);
+    shortened = true;
+  }
+
+  if (shortened) excerpt += QChar(u'\u2026');
+  return excerpt;
+}
+
+// Qt guesses whether a tool tip is rich text, so a cell holding "<b>" could lose it. The tool tip
+// is therefore always rich text with the cell's own characters escaped; pre-wrap keeps runs of
+// spaces and still lets long lines wrap.
+QString cellToolTip(const QString& text) {
+  QString body = toolTipExcerpt(text).toHtmlEscaped();
+  // Only after escaping, which would turn the tags into visible text.
+  body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + body + QStringLiteral("</div>");
+}
 
 void warnFileFailure(const QString& description) {
   prompts().messageBox(description, int{MsgBox::OkOnly} | MsgBox::Exclamation, applicationTitle());
@@ -42,7 +95,7 @@
   cells_[offset(row, column)] = text;
   // Qt indexes count from 0, so sheet cell (1, 1) is index (0, 0).
   const QModelIndex changed = index(row - 1, column - 1);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(changed, changed, cellTextRoles());
 }
 
 // Rows are joined by rowDelimiter and the cells of a row by columnDelimiter: a 2 by 2 range
@@ -119,7 +172,7 @@
 
 void DataSheet::announceChanged(const SheetRange& range) {
   emit dataChanged(index(range.top - 1, range.left - 1), index(range.bottom - 1, range.right - 1),
-                   {Qt::DisplayRole, Qt::EditRole});
+                   cellTextRoles());
 }
 
 int DataSheet::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -127,8 +180,18 @@
 int DataSheet::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant DataSheet::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return cell(index.row() + 1, index.column() + 1);
+  if (!index.isValid()) return {};
+  const QString& text = cell(index.row() + 1, index.column() + 1);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return text;
+    case Qt::ToolTipRole:
+      // An invalid value means that the view shows no tool tip.
+      return needsToolTip(text) ? QVariant(cellToolTip(text)) : QVariant();
+    default:
+      return {};
+  }
 }
 
 bool DataSheet::setData(const QModelIndex& index, const QVariant& value, int role) {
